When a head length or size is refused as missing or out of range, the page's values have already changed: the refused number is stored, and for the head so are the new colour and angle. A refused length should leave the stored length, colour and angle as they were, so that rejected input never counts as page data.

`ExchangeLimitedLength` writes to its reference parameters `present` and `value` as soon as it has read the text, and tests the range only afterwards. When the test fails, `FailPageRange` ends the exchange, but the caller's variables already hold the refused input. `TakeHead` has the same weakness one level up: it stores `m_colour` and `m_angle` first and then exchanges the length, so a refusal leaves a new colour and angle beside a bad length. Whatever reads those members next, probably the code that fills the controls again, then works with values the user was told are not acceptable.

Suppose `min` is 1, `max` is 5, and the stored length is 2 and present. With the text "9", the present code sets `value` to 9 and then fails, so 9 stays behind. With an empty text and `required` true, it leaves `value` at 0 and `present` at `FALSE`. After the change both inputs are still refused with the same limits, but `value` stays 2 and `present` stays `TRUE`. The text "3" is accepted and stored as 3 in both versions.

I parse into locals and assign the references after the check. Saving the old values and restoring them on failure would need extra locals and a restoring step ahead of the call to `FailPageRange`, which is more code for the same result. In `TakeHead` it is enough to exchange the length first and to read the colour button and the angle list afterwards, because neither of those reads can refuse anything. `PrepareCtrl` stays ahead of the check, so a failure still knows which field to return to.

The annotation line page also calls `ExchangeLimitedLength` for its size, so a refused size keeps its old value too. That is a separate call from `TakeHead`, so this does not make a whole page's exchange all-or-nothing. A test should pin down that an out-of-range length and an empty required length each leave length, presence, colour and angle untouched, and that an accepted length stores all four. It should also check that an empty optional length still passes when `min` is above 0, and gives 0 and `FALSE`.

@@ -33,13 +33,16 @@
                            double& value, BOOL& present)
 {
     const std::string text = edit->text().toStdString();
-    present = text.empty() ? FALSE : TRUE;
-    value = LeadingNumber(text);
+    const BOOL entered = text.empty() ? FALSE : TRUE;
+    const double number = LeadingNumber(text);
     dx->PrepareCtrl(plat::HandleFromWidget(edit));
-    const bool outside = value < min || value > max;
+    const bool outside = number < min || number > max;
     // An empty length reads as 0, which may lie below min; when it is optional it must pass all
-    // the same, hence the test of present.
-    if (required ? (outside || !present) : (present && outside)) FailPageRange(dx, min, max, unit);
+    // the same, hence the test of entered.
+    if (required ? (outside || !entered) : (entered && outside)) FailPageRange(dx, min, max, unit);
+    // FailPageRange does not return, so a refused text leaves value and present as they were.
+    value = number;
+    present = entered;
 }
 
 void CHeadedLinePage::ExchangeLineLists(bool save)
@@ -68,11 +71,11 @@
 
 void CHeadedLinePage::TakeHead(plat::DataExchange* dx, QComboBox* angle, QLineEdit* length, bool lengthRequired)
 {
+    // A refused length does not return from here, so the colour and angle are stored, and what a
+    // page does after TakeHead runs, only with an accepted length.
+    ExchangeLimitedLength(dx, length, lengthRequired, m_minLength, m_maxLength, m_unit, m_length, m_lengthPresent);
     m_colour = m_colourButton.m_color;
     m_angle = AngleOfItem(angle->currentIndex());
-    // A refused length does not return from here, so what a page does after TakeHead runs with an
-    // accepted length. Colour and angle are already stored by then.
-    ExchangeLimitedLength(dx, length, lengthRequired, m_minLength, m_maxLength, m_unit, m_length, m_lengthPresent);
 }
 
 void CHeadedLinePage::TakeArrowType()
